The screen check spells the staged fonts folder's name twice, once to load the print fonts and once to leave them out of the program folder, and the two must agree. State it once, and make the rule for which staged files are left out easier to read. Behaviour stays the same.

The staged fonts are used in two ways. `runScreenCheck` loads them from `TempProgramFolder::stagedFolder()` plus the literal `/fonts`, while `stageProgramFolder` skips every relative path that starts with the literal `fonts/`. These are two spellings of one name, and nothing ties them together. If the staged folder were renamed and only the loading side followed, the walk would still work but would copy the fonts into each temporary program folder, and no failure would point at the cause. The skip condition also packs the font test and the binary test into one long line, so the reader has to work out that an executable without a suffix means a program binary.

I give the folder name one constant, `kFontFolder`, and derive both uses from it: the prefix adds a slash after it, and the load path puts a slash before it. The two tests become the named booleans `isFont` and `isBinary`. I also considered comparing absolute paths against a full fonts path, but that would depend on how `stagedFolder()` writes its path, for example with a trailing slash. Testing the relative path avoids that and keeps the present comparison. Since `staged` is only needed as a directory, I make it a `QDir` once instead of constructing one for each file, and the separate `source` string goes away because `QFileInfo` already holds that path.

The slash in the prefix matters. A file `fonts/a.otf` is skipped under the present lines and under the new ones, whereas a file named `fonts.txt` is copied in both cases, which a bare `fonts` prefix would get wrong. An executable file `tool` with no suffix is skipped before and after, and an executable `tool.sh` is copied before and after, because its suffix is not empty. The string given to `loadProgramFonts` is also identical: for a staged folder `/b/stage` it is `/b/stage/fonts` either way.

The signature of `runScreenCheck` is untouched, so the RELMOR, Veltrane and Veridane checks call it as they do today. I see no need for a new test, since those three checks run the staging and the font loading themselves. If one were written for the staging, it should pin down the four file names above.

@@ -50,16 +50,21 @@
   return true;
 }
 
+// The folder of the print fonts inside the staged folder.
+const QString kFontFolder = QStringLiteral("fonts");
+
 // The demo's program folder: the staged fixed files (help, pictures, templates, layouts), without
 // the binaries and the fonts, which are loaded from the staged folder itself.
 void stageProgramFolder(const TempProgramFolder& folder) {
-  const QString staged = TempProgramFolder::stagedFolder();
-  QDirIterator it(staged, QDir::Files, QDirIterator::Subdirectories);
+  const QDir staged(TempProgramFolder::stagedFolder());
+  const QString fontPrefix = kFontFolder + u'/';
+  QDirIterator it(staged.path(), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    const QString source = it.next();
-    const QString relative = QDir(staged).relativeFilePath(source);
-    const QFileInfo info(source);
-    if (relative.startsWith(QLatin1String("fonts/")) || (info.isExecutable() && info.suffix().isEmpty())) continue;
+    const QFileInfo info(it.next());
+    const QString relative = staged.relativeFilePath(info.filePath());
+    const bool isFont = relative.startsWith(fontPrefix);
+    const bool isBinary = info.isExecutable() && info.suffix().isEmpty();
+    if (isFont || isBinary) continue;
     QDir().mkpath(QFileInfo(folder.filePath(relative)).path());
     folder.copyStaged(relative);
   }
@@ -79,7 +84,7 @@
   // Asked last of all translators: notes what Qt could not translate.
   auto* spy = new QtTextSpy(&app);
   QApplication::installTranslator(spy);
-  ui::loadProgramFonts(TempProgramFolder::stagedFolder() + QStringLiteral("/fonts"));
+  ui::loadProgramFonts(TempProgramFolder::stagedFolder() + u'/' + kFontFolder);
   ui::setUpProgram(app, check.title);
 
   const CheckExceptions exceptions(QStringLiteral(MRR_SOURCE_DIR) + QStringLiteral("/tests/screens/exceptions.txt"));
